The table manager tests leave misuse half covered. Before the first table, they check GetAllObjects and FindObject, but not that Count, ContainsObject, property search and registering a record fail with a different exception type. They also don't show what remains when a reload stops at a duplicate id, that a rejected row still reaches a replaced registering step and property search, or that such a step may leave rows out. Please cover these cases, and a record registered by hand, with exact results. Managers that replace the registering step depend on this behaviour. Existing checks must stay as they are.

The table managers report misuse in two ways, and the present tests pin only one of them. FindObject by id throws GeneralError when no table is loaded. Count and ContainsObject go through a shared check in the base that throws std::logic_error with the same words. GeneralError derives from std::runtime_error, so the two types are unrelated, and a caller that handles GeneralError does not catch the other.

The first test starts with a manager that has no table. It checks that GetAllObjects gives null and that FindObject(1) gives the "not initialised" text, then goes straight on to the empty table. Nothing between those two points calls Count or ContainsObject. If someone made them return 0 and false before loading, that stretch of the test would still pass, although a forgotten Initialization would then look like an empty table.

The helper MessageOf is part of the reason. Its only handler is for GeneralError, so calling Count through it on an unloaded manager lets the std::logic_error escape and fails the test. I want to compare the whole text for both kinds, so I make the caught type a template parameter whose default is GeneralError. Existing calls compile unchanged and catch exactly what they catch today.

I could catch std::exception in the helper instead, which would be shorter. It would also hide the distinction I am trying to pin, because a GeneralError and a std::logic_error with equal text would then compare equal. A second helper with its own name would work, but it would repeat the same body for the sake of one type. With the template, MessageOf<std::logic_error> states the expected type at the call, and the other type still fails the test.

With the present helper, calling Count before loading ends in an uncaught exception. With the new one, MessageOf<std::logic_error> returns "아직 초기화 되지 않았습니다.TableSampleManager", the same string that FindObject(1) gives through GeneralError. I hold that string in one local, notLoaded, so the test shows directly that the words agree and only the type differs.

Property search before loading is less uniform. The base looks for the property first and touches the list only once the name and the type both fit. So searching for 1 under "Id" throws std::logic_error, as does FindObjects with the same arguments. A missing name or the plain field gives null even without a table, and an int search under "Name" throws std::bad_cast. The order of these checks decides what a caller gets, so I pin each outcome on a HeroManager that has not been filled.

Next is a reload that stops. Initialization creates a new list and a new dictionary before it reads any row, so a duplicate in the new table does not bring the old one back. I load id 9, then a table with id 1 twice. The message names ID:1, ContainsObject(9) is false and Count is 2, because the rejected record is already in the list. A list obtained before the reload still holds its one record.

The same case should show that the manager remains usable. After the stopped table I load ids 1 and 2, and expect Count 2 and "b" for id 2. A leftover entry from the failed load would show up here as a false duplicate of id 1, which is the fault I would fear most if Initialization were ever changed to refill its containers in place.

RegisterObject is public, so a record can also be added outside Initialization. Without a table it throws std::logic_error, and GetAllObjects stays null, since the check comes before anything is stored. With a table holding id 1, registering a record with id 8 puts that very object last in the list and makes it available by id. Registering it again gives the duplicate text for ID:8 and raises Count to 3, consistent with how a duplicate row behaves. The next table drops it.

HeroManager counts rows before it calls the base step. For the rows 1 Ann, 1 Bo and 2 Cy, the second row is rejected, so registered is 2 and the row for Cy is not reached. Lookup by id gives Ann, but search by name still finds Bo, because it walks the list and the rejected record is in it. Searching for 1 under "Id" gives two records. This difference between the two searches is easy to miss, and I want it written down as a check.

For that case I use EXPECT_THROW with GeneralError and do not compare the text. The message contains the manager's type name, and HeroManager is local to the test. How such a name is shortened is probably fine, but it is not what this case is about. The exact wording is compared on TableSampleManager instead.

The opposite use of the hook is a step that does not call the base at all for some rows. I add a small VeteranManager that passes on only heroes of level 5 or more. Given 1 Ann at level 3, 1 Bo at level 5 and 2 Cy at level 7, it throws nothing, because Ann never reaches the dictionary and Bo takes id 1. Count is 2, the list starts with Bo, and a search for Ann gives null. Giving HeroManager an optional filter would avoid the class, but would mix counting and filtering in one fixture.

The supporting edits are small. std::logic_error needs the <stdexcept> header, and the helper uses std::function, so I include <functional> as well instead of relying on another header to bring it in. The record registered by hand needs the TableSample name. The opening comment lists what each manager is used for, so it has to mention the hand registered record and the new manager.

Each test gets its own TestWorld, which starts from fresh singleton slots, so the unloaded cases do not depend on the order in which tests run. I leave destroyed managers and application quit out, because those belong to the singleton base and not to tables. The new cases expect only what the managers already do, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks table managers that build records from rows, keep them in source order in a list and by
- * id in a dictionary, and report misuse as GeneralError text. TableSampleManager goes through the
- * unfilled, empty, duplicate and reloaded table, while HeroManager adds search by property name
- * and a replaced registering step. Finding a record by id needs an Initialization call first.
+ * id in a dictionary, and report misuse as GeneralError or, for most calls without a table, as
+ * std::logic_error. TableSampleManager goes through the unfilled, empty, duplicate and reloaded
+ * table and takes a record registered by hand. HeroManager adds search by property name and a
+ * replaced registering step that counts rows; VeteranManager has one that leaves rows out.
+ * Finding a record by id needs an Initialization call first.
  */
 #include "datakit/Ombrix0/TableSampleManager.h"
 #include "datakit/OmbrixKit/AbstractDataManager.h"
@@ -10,20 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
+using Ombrix0::TableSample;
 using Ombrix0::TableSampleJson;
 using Ombrix0::TableSampleManager;
 using OmbrixKit::GeneralError;
 
 namespace {
 
-// Gives the text of a GeneralError so that whole messages can be compared. Another exception type
-// is not caught here and fails the calling test.
+// Gives the text of an Error (a GeneralError unless the call names another type) so that whole
+// messages can be compared. Another exception type is not caught here and fails the calling test.
+template <class Error = GeneralError>
 std::string MessageOf(const std::function<void()>& call) {
     try {
         call();
-    } catch (const GeneralError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
@@ -77,6 +83,16 @@
     }
 };
 
+// Leaves rows out: a record that is not handed to the base step is in neither the list nor the
+// dictionary.
+class VeteranManager final : public OmbrixKit::AbstractDataManager<VeteranManager, HeroRow, Hero, int> {
+public:
+    void RegisterObject(std::shared_ptr<Hero> element) override {
+        if (element->Level() >= 5)
+            AbstractDataManager::RegisterObject(std::move(element));
+    }
+};
+
 class TableManagerTest : public ::testing::Test {
 protected:
     eng::test::TestWorld tw;
@@ -89,7 +105,12 @@
     // Before the first Initialization there is no list at all, hence null; an empty table gives a
     // list with nothing in it. FindObject words the two states differently.
     EXPECT_EQ(m.GetAllObjects(), nullptr);
-    EXPECT_EQ(MessageOf([&] { m.FindObject(1); }), "아직 초기화 되지 않았습니다.TableSampleManager");
+    const std::string notLoaded = "아직 초기화 되지 않았습니다.TableSampleManager";
+    EXPECT_EQ(MessageOf([&] { m.FindObject(1); }), notLoaded);
+    // The same words come as a std::logic_error here, which a handler for GeneralError does not
+    // catch.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { m.Count(); }), notLoaded);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { m.ContainsObject(1); }), notLoaded);
 
     m.Initialization({});
     EXPECT_EQ(m.Count(), 0);
@@ -124,6 +145,43 @@
     EXPECT_FALSE(m.ContainsObject(3));
 }
 
+TEST_F(TableManagerTest, StoppedReloadDropsTheOldTableAndTheNextOneLoads) {
+    TableSampleManager& m = *TableSampleManager::Instance();
+    m.Initialization({{9, "old", 9}});
+    const auto before = m.GetAllObjects();
+
+    // The new list and dictionary are in place before the first row is read, so the error does not
+    // bring the old table back.
+    EXPECT_EQ(MessageOf([&] { m.Initialization({{1, "a", 1}, {1, "again", 2}}); }),
+              "[TableSampleManager] 이미 정의된 ID:1 입니다.");
+    EXPECT_FALSE(m.ContainsObject(9));
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(before->size(), 1u) << "a list obtained earlier stays as it was";
+
+    m.Initialization({{1, "a", 1}, {2, "b", 2}});
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.FindObject(2)->NICKNAME, "b");
+}
+
+TEST_F(TableManagerTest, RecordRegisteredByHandJoinsTheLoadedTable) {
+    TableSampleManager& m = *TableSampleManager::Instance();
+    const auto extra = std::make_shared<TableSample>();
+    extra->Initialization({8, "h", 80});
+    EXPECT_THROW(m.RegisterObject(extra), std::logic_error);
+    EXPECT_EQ(m.GetAllObjects(), nullptr) << "registering does not make a table";
+
+    m.Initialization({{1, "a", 1}});
+    m.RegisterObject(extra);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.GetAllObjects()->at(1), extra);
+    EXPECT_EQ(m.FindObject(8), extra);
+    EXPECT_EQ(MessageOf([&] { m.RegisterObject(extra); }), "[TableSampleManager] 이미 정의된 ID:8 입니다.");
+    EXPECT_EQ(m.Count(), 3) << "listed again, like a duplicate row";
+
+    m.Initialization({{1, "a", 1}});
+    EXPECT_FALSE(m.ContainsObject(8));
+}
+
 TEST_F(TableManagerTest, AllObjectsIsTheLiveListUntilTheNextTable) {
     TableSampleManager& m = *TableSampleManager::Instance();
     m.Initialization({{1, "a", 1}});
@@ -164,6 +222,41 @@
         << "the sample records have plain fields only";
 }
 
+TEST_F(TableManagerTest, PropertySearchNeedsATableOnlyForAMatchingProperty) {
+    HeroManager& m = *HeroManager::Instance();
+    EXPECT_THROW(m.FindObject<int>(1, "Id"), std::logic_error);
+    EXPECT_THROW(m.FindObjects<int>(1, "Id"), std::logic_error);
+    // The name and the type are settled before the list is touched.
+    EXPECT_THROW(m.FindObject<int>(1, "Name"), std::bad_cast);
+    EXPECT_EQ(m.FindObject<int>(1, "Missing"), nullptr);
+    EXPECT_EQ(m.FindObject<int>(1, "Plain"), nullptr);
+}
+
+TEST_F(TableManagerTest, RejectedRowIsCountedAndFoundByPropertyButNotById) {
+    HeroManager& m = *HeroManager::Instance();
+    EXPECT_THROW(m.Initialization({{1, "Ann", 3}, {1, "Bo", 5}, {2, "Cy", 5}}), GeneralError);
+    EXPECT_EQ(m.registered, 2) << "the rejected row is counted, the row after it is not reached";
+
+    EXPECT_EQ(m.FindObject(1)->Name(), "Ann");
+    // Search by property walks the list, which holds the rejected record too.
+    const auto rejected = m.FindObject<std::string>("Bo", "Name");
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->Level(), 5);
+    EXPECT_EQ(m.FindObjects<int>(1, "Id").size(), 2u);
+    EXPECT_EQ(m.FindObject<std::string>("Cy", "Name"), nullptr);
+}
+
+TEST_F(TableManagerTest, ReplacedStepCanLeaveRowsOut) {
+    VeteranManager& m = *VeteranManager::Instance();
+    // Ann is left out before her id is taken, so Bo with the same id is no duplicate.
+    EXPECT_NO_THROW(m.Initialization({{1, "Ann", 3}, {1, "Bo", 5}, {2, "Cy", 7}}));
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.GetAllObjects()->at(0)->Name(), "Bo");
+    EXPECT_EQ(m.FindObject(1)->Name(), "Bo");
+    EXPECT_TRUE(m.ContainsObject(2));
+    EXPECT_EQ(m.FindObject<std::string>("Ann", "Name"), nullptr);
+}
+
 TEST_F(TableManagerTest, TableManagersAreKitSingletons) {
     TableSampleManager* m = TableSampleManager::Instance();
     ASSERT_NE(m, nullptr);
